The rule for where a tag's comma-separated field begins and ends is written out twice, once for completion at the caret and once for changing a number, and the two copies can drift apart. A nudge also searches for the same tag again for each field it changes and moves the selection after each one, which makes it hard to follow. Completion and number changes should share one definition of a tag's fields, and a nudge should handle each of its two tags in a single step. Texts, carets, selections and return values must stay as they are today.

Two helpers cut a tag's body at the commas today. `fieldAtCaret` serves completion and `fieldByIndex` serves number changes. Both run the same loop from `tag.bodyStart()` up to but not including `tag.bodyLast()`, both step `field.start` and `field.index` at a comma, and both let the last field end at the ">". One writes that end as `tag.bodyLast() + 1` and the other as `tag.end`, which is the same index. Only the condition for stopping differs. A change to the field syntax would have to be made in both loops, and nothing would complain if one were forgotten.

The nudge has a related problem. `wrapAndAdjust` calls `changeTagField` once per field and per tag, and each call starts with `findTag` and `fieldByIndex`. A position nudge has two deltas, so it makes up to four such calls for two tags. Because the opening tag may change length between two calls, the selection has to be shifted after every single field, or the next lookup at `selectStart - 1` could miss the tag. The comment there has to explain this. The code is correct, but only because the steps are interleaved in exactly that order.

I see one cause behind both: there is no value that stands for all fields of a tag. So I introduce `splitFields`, which returns the fields in order with their index and range, and let everything else choose from that list. The loop bound stays as it is, so a comma directly before the ">" remains part of the last field. The list always has at least one entry, because the last field is appended after the loop.

`fieldAtCaret` then becomes a search. The present loop stops at a comma that lies beyond the caret and ends a field with at least one character, and otherwise it falls through to the last field. In terms of the list, that is the first field with `end > caret` and `end > start`, else `fields.back()`. For "<s10,Arial>" the fields are [2, 4) and [5, 10). With the caret at 3, the present code stops at the comma at 4 and gives field 0, and the search gives the same because 4 is greater than 3. With the caret at 4, neither version accepts the comma, so both give field 1.

The end of the tag needs a separate look. With the caret at 10, directly before the ">", no field has an end beyond the caret, so the search finds nothing. The fallback to the last field gives [5, 10), which is what the present loop returns when it runs out of commas. An empty field in the middle is passed over in both versions, and an empty body such as that of "<s>" yields its single empty field through the same fallback.

For the numbers I separate changing a field from finding it. `addToField` gets a known range, parses it, checks the 32-bit limits and writes the sum back, or returns false and leaves the text alone. The parsing, the 64-bit addition and the explicit "+" stay as they are. It no longer needs to report a length, because its callers can compare the text's length before and after. That also removes the optional integer whose 0 and whose missing value mean different things.

`addToFields` handles a whole tag: one `findTag`, one `splitFields`, then each delta goes to the field of the same index. It works from the last field to the first. Writing "+10" over "+9" moves only the text behind that field, so the ranges of the fields before it stay valid. Going forwards would need a running offset, which is the kind of bookkeeping I want to get rid of.

An alternative is to keep `changeTagField` and hand it an already found tag. That would save the search but not the correction of positions after each length change, and the second comma loop would remain. Building a complete new body string and replacing it in one call would also work, but it would have to copy the untouched fields and commas, which is more code for the same result.

The result of `addToFields` needs care. A field of the opening tag that refuses its delta must take nothing from the closing tag either, and today the `added` flags record this. I let the result hold only the deltas that went in, as optional values. Using 0 for a refused delta would be simpler, but it would not be equivalent: adding 0 still rewrites a signed field, so "-0" becomes "+0". With the opening tag "<p+3,7>" and the closing tag "<p-3,-0>", a nudge by (1, 0) must leave the closing "-0" untouched, because the opening 7 has no sign and refuses. An empty optional keeps that exact behaviour.

`wrapAndAdjust` can then finish the opening tag completely, including a possible insertion, and shift the selection once by the difference in the text's length. Everything that changes up to that point lies in front of the selection, so this one difference is the sum of the shifts made today. Both arguments of `shiftSelection` are equal in each of its calls in the nudge, so I reduce it to a single delta. The rule that keeps the caret at its end of the selection stays, and it gives the same end whether it is applied once or several times.

After that I negate the deltas that went in, put in the closing tag at `selectEnd` if needed, and apply them there. The closing tag is now inserted after the opening tag's numbers have changed rather than before. That order cannot matter, because the opening tag ends before `selectStart` and the closing tag begins at `selectEnd`, with a non-empty selection between them.

As an example, take "<p+9,+0>bc<p-9,+0>d" with "bc" selected as [8, 10) and a nudge by (1, 0). Today the first field becomes "+10" and the selection moves to [9, 11). The second field is then looked up again and rewritten as "+0" with a shift of 0, and two more lookups handle the closing tag. The text ends as "<p+10,+0>bc<p-10,+0>d". With the new order, the opening tag is located once for its numbers, the text is one character longer, the selection moves once to [9, 11), and the closing tag gives the same text.

`addToTagField` keeps its contract. It finds the tag, compares the type, and returns 0 when the index lies outside the list. The explicit test for a negative index matters now, because the present search simply never meets such an index, while indexing a vector with it would be undefined. "+1" to "+2" still returns 0, since the length does not change. The nudges and completion are used by the text settings component, whose calls need no change because the signatures stay the same.

Tests should pin the equivalence rather than the new helpers: carets on both sides of a comma and directly before the ">", an empty field in the middle, and a nudge that lengthens the first field while a second one follows. A case with an unsigned field in the opening tag and "-0" in the closing one is worth adding, because a simplification to zero deltas would break exactly there. A caret at the start of the selection should also be covered, so that the single shift is checked for both ends.

@@ -1,7 +1,7 @@
 /*
  * Edits the inline tags of a text held as a string with a caret and a selection, and reads the
  * word list used for completion. The tag work rests on findTag, which locates the tag around a
- * position; the field helpers then cut its body at the commas. A nudge wraps the selection in two
+ * position; splitFields then cuts its body at the commas. A nudge wraps the selection in two
  * tags and changes their signed fields in opposite directions. A completion is classified by
  * completionAt and goes in through insertCompletion or replaceField. Positions are indexes into
  * the UTF-16 string, so a caret or selection behind an insertion has to be moved with it.
@@ -50,52 +50,40 @@
     });
 }
 
-// The field of the tag's body that the caret lies in: its index and [start, end). A caret directly
-// before a "," lies in the field after it.
+// One field of a tag's body: its index and its range [start, end) in the text.
 struct Field {
     int32_t index = 0;
     int32_t start = 0;
     int32_t end = 0;
 };
 
-Field fieldAtCaret(std::u16string_view text, const Tag& tag, int32_t caret) {
-    // The end starts as the index of ">", which is right for the last field. In "<s10,Arial>" the
-    // body is [2, 10): caret 3 gives field 0 as [2, 4), caret 7 gives field 1 as [5, 10).
-    Field field{0, tag.bodyStart(), tag.bodyLast() + 1};
+// The fields of the tag's body in their order: at least one, and the last one ends at the ">".
+std::vector<Field> splitFields(std::u16string_view text, const Tag& tag) {
+    std::vector<Field> fields;
+    // The loop stops short of the body's last character, so a comma directly before ">" stays part
+    // of the last field. "<s10,Arial>" gives field 0 as [2, 4) and field 1 as [5, 10).
+    Field field{0, tag.bodyStart(), tag.end};
     for (int32_t i = tag.bodyStart(); i < tag.bodyLast(); ++i) {
         if (text[size_t(i)] != u',')
             continue;
-        // A comma ends the field only when it lies beyond the caret and the field has at least one
-        // character; the comma of an empty field is passed over and the search goes on in the next
-        // field.
-        if (i > caret && i > field.start) {
-            field.end = i;
-            break;
-        }
+        fields.push_back({field.index, field.start, i});
         field.start = i + 1;
         ++field.index;
     }
-    return field;
-}
-
-// Field number index of the tag, or nothing when the tag has fewer fields.
-std::optional<Field> fieldByIndex(std::u16string_view text, const Tag& tag, int32_t index) {
-    Field field{0, tag.bodyStart(), tag.end};
-    // The loop stops short of the body's last character, so a comma directly before ">" stays part
-    // of the last field. In "<p+10,-5>" field 1 is [6, 8) and field 2 does not exist.
-    for (int32_t i = tag.bodyStart(); i < tag.bodyLast(); ++i) {
-        if (text[size_t(i)] != u',')
-            continue;
-        if (field.index == index) {
-            field.end = i;
-            return field;
-        }
-        field.start = i + 1;
-        ++field.index;
-    }
-    if (field.index != index)
-        return std::nullopt;
-    return field;
+    fields.push_back(field);
+    return fields;
+}
+
+// The field of the tag's body that the caret lies in. A caret directly before a "," lies in the
+// field after it, and an empty field is passed over unless it is the last.
+Field fieldAtCaret(std::u16string_view text, const Tag& tag, int32_t caret) {
+    const std::vector<Field> fields = splitFields(text, tag);
+    // In "<s10,Arial>" caret 3 gives field 0, carets 4 and 7 give field 1. Directly before ">" no
+    // field ends beyond the caret, and the last one is wanted.
+    const auto found = std::find_if(fields.begin(), fields.end(), [caret](const Field& field) {
+        return field.end > caret && field.end > field.start;
+    });
+    return found == fields.end() ? fields.back() : *found;
 }
 
 // "+12" or "-3": a sign and at least one digit, nothing else.
@@ -125,70 +113,77 @@
 }
 
 // The selection moved by delta; the caret stays at the end it was at.
-void shiftSelection(TextState& state, int32_t startDelta, int32_t endDelta) {
+void shiftSelection(TextState& state, int32_t delta) {
     const bool caretAtStart = state.caret == state.selectStart && state.caret != state.selectEnd;
-    state.selectStart += startDelta;
-    state.selectEnd += endDelta;
+    state.selectStart += delta;
+    state.selectEnd += delta;
     state.caret = caretAtStart ? state.selectStart : state.selectEnd;
 }
 
-// Adds delta to a signed field of the tag of that type at the position: the change in the text's
-// length, or nothing when the field was left alone.
-std::optional<int32_t> changeTagField(std::u16string& text, char16_t type, int32_t field, int32_t delta,
-                                      int32_t position) {
-    const std::optional<Tag> tag = findTag(text, position);
-    if (!tag || tag->type != type)
-        return std::nullopt;
-    const std::optional<Field> found = fieldByIndex(text, *tag, field);
-    if (!found)
-        return std::nullopt;
-    const size_t start = size_t(found->start), count = size_t(found->end - found->start);
+// Adds delta to the field when it holds a signed integer and the sum stays in the 32-bit range;
+// else the text is left alone and the result is false.
+bool addToField(std::u16string& text, const Field& field, int32_t delta) {
+    const size_t start = size_t(field.start), count = size_t(field.end - field.start);
     const std::optional<int64_t> value = parseSigned(std::u16string_view(text).substr(start, count));
     if (!value)
-        return std::nullopt;
+        return false;
     // Added in 64 bits, so that a sum past the 32-bit range is noticed instead of wrapping.
     const int64_t sum = *value + delta;
     if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
+        return false;
     // A sum of zero or more gets an explicit "+", since the next nudge would not recognise a field
-    // without a sign; a negative number brings its own. "+9" with delta 1 becomes "+10", and the
-    // result is 1.
+    // without a sign; a negative number brings its own. "+9" with delta 1 becomes "+10".
     const std::string written = (sum < 0 ? "" : "+") + std::to_string(sum);
     const std::u16string replacement(written.begin(), written.end());
     text.replace(start, count, replacement);
-    return length(replacement) - int32_t(count);
+    return true;
+}
+
+// What to add to a tag's fields, by field index; an entry without a value leaves its field alone.
+using FieldDeltas = std::vector<std::optional<int32_t>>;
+
+// Adds the deltas to the fields of the tag at the position. The result holds the deltas that went
+// in: the entry of a field that is missing or was left alone has no value.
+FieldDeltas addToFields(std::u16string& text, int32_t position, const FieldDeltas& deltas) {
+    FieldDeltas taken(deltas.size());
+    const std::optional<Tag> tag = findTag(text, position);
+    if (!tag)
+        return taken;
+    const std::vector<Field> fields = splitFields(text, *tag);
+    // From the last field to the first: a number that changes its length moves only the text behind
+    // it, so the ranges of the fields still to come stay valid.
+    for (size_t i = std::min(fields.size(), deltas.size()); i-- > 0;) {
+        if (deltas[i] && addToField(text, fields[i], *deltas[i]))
+            taken[i] = deltas[i];
+    }
+    return taken;
 }
 
 // Wraps the selection in a pair of tags and adds to the first tag's fields and takes the same from the
 // second's, so that the text after the selection stays where it was. A field of the first tag that is
 // left alone (absolute, no number, missing) takes nothing from the second either: else the text after
 // the selection would move while the selection stays.
-bool wrapAndAdjust(TextState& state, std::u16string_view tag, const std::vector<int32_t>& deltas) {
+bool wrapAndAdjust(TextState& state, std::u16string_view tag, const FieldDeltas& deltas) {
     if (!state.hasSelection())
         return false;
     // With "abcd", "bc" selected and a move by (5, 0), the text becomes "a<p+5,+0>bc<p-5,+0>d". A
     // second such move finds both tags in place, inserts none and turns the fields into +10 and
     // -10, so repeated nudges do not pile up tags.
+    const int32_t lengthBefore = length(state.text);
     const int32_t inserted = insertTagBefore(state.text, tag, state.selectStart);
-    shiftSelection(state, inserted, inserted);
+    // The position given is the ">" of the opening tag, which findTag counts as part of the tag.
+    FieldDeltas counter = addToFields(state.text, state.selectStart + inserted - 1, deltas);
+    // All changes so far lie before the selection, so both its ends move by the whole difference.
+    shiftSelection(state, length(state.text) - lengthBefore);
+    // An entry without a value stays so: a delta of 0 would still rewrite "-0" as "+0".
+    for (std::optional<int32_t>& delta : counter) {
+        if (delta)
+            delta = -*delta;
+    }
+    // The closing tag starts at selectEnd, so changing its length moves neither end of the
+    // selection.
     insertTagAt(state.text, tag, state.selectEnd);
-    const char16_t type = tag[1];
-    std::vector<bool> added(deltas.size(), false);
-    for (size_t field = 0; field < deltas.size(); ++field) {
-        // selectStart - 1 is the ">" of the opening tag, which findTag counts as part of the tag.
-        // The tag lies before the selection, so a change in its length moves both ends; without
-        // the shift the next lookup could miss the tag.
-        const std::optional<int32_t> change =
-            changeTagField(state.text, type, int32_t(field), deltas[field], state.selectStart - 1);
-        added[field] = change.has_value();
-        shiftSelection(state, change.value_or(0), change.value_or(0));
-    }
-    for (size_t field = 0; field < deltas.size(); ++field) {
-        // The closing tag starts at selectEnd, so changing its length moves neither end of the
-        // selection.
-        if (added[field])
-            changeTagField(state.text, type, int32_t(field), -deltas[field], state.selectEnd);
-    }
+    addToFields(state.text, state.selectEnd, counter);
     return true;
 }
 
@@ -365,9 +360,17 @@
 }
 
 int32_t addToTagField(std::u16string& text, char16_t type, int32_t field, int32_t delta, int32_t position) {
+    const std::optional<Tag> tag = findTag(text, position);
+    if (!tag || tag->type != type)
+        return 0;
+    const std::vector<Field> fields = splitFields(text, *tag);
+    if (field < 0 || field >= int32_t(fields.size()))
+        return 0;
     // A result of 0 means either no change or a new number of the same length, such as "+1" to
-    // "+2"; changeTagField keeps the two apart.
-    return changeTagField(text, type, field, delta, position).value_or(0);
+    // "+2".
+    const int32_t lengthBefore = length(text);
+    addToField(text, fields[size_t(field)], delta);
+    return length(text) - lengthBefore;
 }
 
 std::vector<WordEntry> parseWordList(std::string_view bytes) {
